The DelayCalculatorLoader tests leave parts of its promised behaviour unchecked. Each loader is given a single folder, so nothing shows that a later folder is searched or named in the report. Nothing shows that a library which first failed to load becomes usable once it is installed, or once a broken file is replaced, although installers depend on this without restarting. With the libraries missing, the frame clock calculator is not called, and the GSM result is not compared afterwards. Please cover these cases with the loader as it stands, and keep the existing checks.

The loader promises more than these tests check. Its header says that a library is looked for in the given folders and then on the system's library path. It also says that a library which could not be loaded is tried again on the next call, so that one installed meanwhile is found. The second promise matters most in the field, because an installer who copies the missing file into place expects the wizard to work without a restart.

The missing-library test has a smaller gap of its own. Its comment says that each calculator returns 0 and leaves its parameter as it was, but the lines under it call only showCalculator and showGpsCalculator. The frame clock entry, fclkDelayCalculator, is not called there. The GSM block is passed in, yet nothing looks at it afterwards, so only the GPS block backs the second half of the comment.

I close that gap by making the comment true. Today gsm.result has its default of 0, so even a comparison with 0 would say little: a loader that wrote 0 into the block would pass it. I preset the field to 5 before the call and expect 5 after it. For the frame clock I pass a block with delay 4, expect a return value of 0 and expect delay to be 4 still. The existing GPS check with 3 stays as it is, and three different values make a mix-up easier to spot.

For the folder search I need two loaders. The first gets two empty temporary folders and must report the GSM library as missing, with both paths in lookedIn. The second gets an empty folder followed by kBuiltDir and must load both libraries. If the loader stopped after its first folder, the second loader would return a report instead of an empty result, and the test would fail. Checking lookedIn for both paths matters separately, because the report is what tells a person where a file was expected.

I do not test which of two folders wins when both hold a usable library. The reports and return values would be the same either way, so such a test would need two libraries that behave differently. I also leave out the case where an earlier folder holds a broken file and a later one a good file. The header does not say whether the search goes on after a file that cannot be loaded, and a test should not settle that by accident.

The retry case has to use one loader object throughout, since a fresh one would prove nothing about a second attempt. The loader starts on an empty folder, and load(CalculatorLibrary::ClockGps) must return a report. Then the built library is copied in, and the same call must return nothing. I use ASSERT_FALSE at that point, because opening a calculator makes no sense if the library is still unusable.

An empty result from load is good evidence, but I also want to see that the entry points are usable after the late load. So the test passes a GPS block with delay 42, sets otherDelay to 7 in the dialog and accepts it. The call should return 1 and delay should be 7. Before the copy, showGpsCalculator on the same block returns 0 and delay stays 42, so the test shows both states around the installation. The GSM library is not copied, and a final check expects it to be reported still, which shows that one library's success does not hide the other's absence.

A file that exists but is broken is a different starting point from a file that is absent, so it deserves its own check. The last test already writes the text "not a library" under the clock library's name and expects the reason "could not be loaded". I continue from there: remove that file, copy the real library to the same name and ask the same loader again. The result should now be empty. This belongs at the end of that test, where the broken file and the loader are already set up.

I do not do the same for the GSM name in that test. There the file is a real library that loads and merely lacks ShowCalculator, so the process may still hold it after the failure. Replacing a file under a library that is possibly still mapped depends on the platform and on how QLibrary shares its handles, and the header's promise speaks of a library that could not be loaded.

Copying a built library is now needed in three places, and the present copy spells out both paths through QDir, filePath and fileName. I move it into a small helper, install, which takes the library to copy, the target folder and the library whose file name the copy gets. The wrong-library case needs the two names to differ, which is why there are two library arguments. The helper returns the result of QFile::copy, so each caller can still wrap it in ASSERT_TRUE. QFile::copy does not overwrite an existing file, which is why the broken file has to be removed first.

In the retry test the folder is declared before the loader, so the loader is destroyed first and the temporary folder is cleaned up after it. The copied files are the clock library, which the last test already loads from a temporary folder, so I add no new assumption about whether a copy can find its dependencies. The comment at the top of the file gains a sentence on the folder search and the retry, since the tests now rest on both. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * library is usable; otherwise it returns a report naming the library, where it was looked for and
  * why it failed. Each show function returns 1 and writes the result back when the calculator's
  * dialog is accepted, and returns 0 when the dialog is rejected or the library is missing.
+ * load looks in the given folders, and a library that could not be loaded is tried again on the
+ * next call, so that one installed meanwhile is found.
  * whenModalShown sets what happens in the next modal dialog and whether it is accepted.
  */
 #include "gui/DelayCalculatorLoader.h"
@@ -24,6 +26,12 @@
 using test::whenModalShown;
 
 const QString kBuiltDir = QStringLiteral(ORVENTO_CALCULATOR_DIR);
+
+// Copies a built library into the folder, under the file name of the library given by as.
+bool install(CalculatorLibrary built, const QTemporaryDir& folder, CalculatorLibrary as) {
+    return QFile::copy(QDir(kBuiltDir).filePath(DelayCalculatorLoader::fileName(built)),
+                       folder.filePath(DelayCalculatorLoader::fileName(as)));
+}
 
 TEST(DelayCalculatorLoader, FindsTheBuiltLibrariesAndCallsTheirEntryPoints) {
     DelayCalculatorLoader loader({kBuiltDir});
@@ -67,22 +75,59 @@
         EXPECT_NE(missing->reason.find("not found"), std::string::npos) << missing->reason;
     }
     commissioning::CalcParam gsm;
+    gsm.result = 5;
     // With no library loaded, each calculator returns 0 and leaves its parameter as it was.
     EXPECT_EQ(loader.showCalculator(gsm), 0);
+    EXPECT_EQ(gsm.result, 5);
+    commissioning::CalcFCLKParam clock{4};
+    EXPECT_EQ(loader.fclkDelayCalculator(clock), 0);
+    EXPECT_EQ(clock.delay, 4);
     commissioning::CalcGPSParam gps{3};
     EXPECT_EQ(loader.showGpsCalculator(gps), 0);
     EXPECT_EQ(gps.delay, 3);
 }
 
+TEST(DelayCalculatorLoader, LaterFoldersAreSearchedAndReportedToo) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    DelayCalculatorLoader emptyFolders({first.path(), second.path()});
+    const auto missing = emptyFolders.load(CalculatorLibrary::Gsm);
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->lookedIn.find(first.path().toStdString()), std::string::npos);
+    EXPECT_NE(missing->lookedIn.find(second.path().toStdString()), std::string::npos);
+
+    DelayCalculatorLoader loader({first.path(), kBuiltDir});
+    EXPECT_FALSE(loader.load(CalculatorLibrary::Gsm));
+    EXPECT_FALSE(loader.load(CalculatorLibrary::ClockGps));
+}
+
+TEST(DelayCalculatorLoader, LibraryInstalledAfterAFailedLoadIsFound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    DelayCalculatorLoader loader({folder.path()});
+    commissioning::CalcGPSParam gps{42};
+    ASSERT_TRUE(loader.load(CalculatorLibrary::ClockGps));
+    EXPECT_EQ(loader.showGpsCalculator(gps), 0);
+    EXPECT_EQ(gps.delay, 42);
+
+    ASSERT_TRUE(install(CalculatorLibrary::ClockGps, folder, CalculatorLibrary::ClockGps));
+    ASSERT_FALSE(loader.load(CalculatorLibrary::ClockGps));
+    whenModalShown(
+        [](QDialog& d) { d.findChild<QDoubleSpinBox*>(QStringLiteral("otherDelay"))->setValue(7); },
+        true);
+    EXPECT_EQ(loader.showGpsCalculator(gps), 1);
+    EXPECT_EQ(gps.delay, 7);
+    // The GSM library was not installed and is still reported.
+    EXPECT_TRUE(loader.load(CalculatorLibrary::Gsm));
+}
+
 TEST(DelayCalculatorLoader, FileThatIsNoLibraryOrLacksTheEntryPointIsReported) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString gsmPath =
-        folder.filePath(DelayCalculatorLoader::fileName(CalculatorLibrary::Gsm));
     // The clock library under the GSM library's name: it loads, but has no ShowCalculator.
-    ASSERT_TRUE(QFile::copy(
-        QDir(kBuiltDir).filePath(DelayCalculatorLoader::fileName(CalculatorLibrary::ClockGps)),
-        gsmPath));
+    ASSERT_TRUE(install(CalculatorLibrary::ClockGps, folder, CalculatorLibrary::Gsm));
     // Text bytes under the clock library's name make the load itself fail.
     QFile junk(folder.filePath(DelayCalculatorLoader::fileName(CalculatorLibrary::ClockGps)));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -97,6 +142,11 @@
     const auto broken = loader.load(CalculatorLibrary::ClockGps);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->reason.find("could not be loaded"), std::string::npos) << broken->reason;
+
+    // With the real library in place of the text file, the same loader can use it.
+    ASSERT_TRUE(junk.remove());
+    ASSERT_TRUE(install(CalculatorLibrary::ClockGps, folder, CalculatorLibrary::ClockGps));
+    EXPECT_FALSE(loader.load(CalculatorLibrary::ClockGps));
 }
 
 }  // namespace
